When a library's thread-local segment disagrees with its thread-local sections, the load is refused with one fixed sentence, whether the start address, the file size or the memory size is wrong. Whoever looks into the refusal has to work that out by hand. Continue that sentence with the first value that disagrees and the figures from both sides. Which libraries are refused must stay the same.

threadLocalProblem compares the PT_TLS program header with the span collected from the thread-local sections. It joins four comparisons in one condition: p_vaddr against span.start, p_filesz against imageSize, and p_memsz against size and padded. Whichever comparison fails, the result is the same sentence, "its thread-local segment is not its thread-local sections". The function has every number at hand at that moment and drops them all, so the reader of the message has to dump the headers and redo the rounding to learn what is wrong.

I split the condition into three tests in the same order and let each one finish the existing sentence with its own figures. The first part of the text stays word for word, so anyone searching for it still finds it. sectionsProblem hands its caller a plain string in which empty means no problem, so a longer text fits that contract. A test that compares the whole sentence for equality would notice the difference, and that still has to be checked. The separate message for a segment without any thread-local sections already says exactly what is wrong, so I leave it alone.

The order matters. Both imageSize and size are counted from tls->p_vaddr, so they are misleading while that address is itself wrong. Testing the start first means that the sizes are reported only once the segment and the sections begin at the same place. The two p_memsz bounds stay together, because both concern the same field. For that message I give the sections' unpadded size and the segment's p_align instead of the padded value. The rounding mask works only for a power of two, so a damaged alignment would make padded a meaningless number, whereas p_align itself shows the damage.

Take sections that start at 0x3d80, with 0x10 initialised bytes and an end at 0x3d94, and a segment with the same start, a p_filesz of 0x10 and a p_align of 0x10. The size is 0x14 and padded is 0x20. A p_memsz of 0x40 gives only the fixed sentence today; with the change it continues with "it takes 0x40 bytes of memory, they take 0x14 at an alignment of 0x10". If the segment instead starts at 0x3d70 with a p_filesz of 0x20 and a p_memsz of 0x24, both sizes agree and only the start is wrong. The message then ends with "it starts at 0x3d70, they start at 0x3d80".

The figures should be hexadecimal, because that is how ELF tools print them, and std::to_string gives only decimal. A small helper around std::to_chars does this: sixteen digits hold any uint64_t, and zero comes out as 0x0, which is what a segment without initialised sections needs. Tests should pin down one message for each of the three fields, and that a p_memsz of 0x14 or 0x20 in the example above still returns an empty string.

@@ -3,6 +3,7 @@
 // loader itself never reads sections, but a library without them is refused here, for
 // its segments could not be checked.
 #include <algorithm>
+#include <charconv>
 
 #include "elf_image_layout.h"
 
@@ -124,6 +125,14 @@
     uint64_t end = 0;
 };
 
+// An address or size for a message, in hexadecimal as ELF tools print them.
+std::string hexOf(uint64_t value)
+{
+    char digits[16]; // enough for any 64-bit value
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
 std::string threadLocalProblem(const ElfW(Phdr)* tls, const ThreadLocalSpan& span)
 {
     if (!tls)
@@ -137,8 +146,18 @@
     // Rounds up to the segment's alignment, which must be a power of two for the mask to work. A
     // size of 20 with alignment 16 gives 32, so a p_memsz from 20 to 32 is accepted.
     const uint64_t padded = (size + tls->p_align - 1) & ~(tls->p_align - 1);
-    if (tls->p_vaddr != span.start || tls->p_filesz != imageSize || tls->p_memsz < size || tls->p_memsz > padded)
-        return "its thread-local segment is not its thread-local sections";
+    const std::string problem = "its thread-local segment is not its thread-local sections: ";
+    // The start goes first: both sizes are counted from p_vaddr, so they would mislead while it
+    // is wrong.
+    if (tls->p_vaddr != span.start)
+        return problem + "it starts at " + hexOf(tls->p_vaddr) + ", they start at " + hexOf(span.start);
+    if (tls->p_filesz != imageSize)
+        return problem + "it has " + hexOf(tls->p_filesz) + " bytes in the file, they have " + hexOf(imageSize);
+    // The alignment is given as it stands in the header, since `padded` means nothing when it is
+    // not a power of two.
+    if (tls->p_memsz < size || tls->p_memsz > padded)
+        return problem + "it takes " + hexOf(tls->p_memsz) + " bytes of memory, they take " + hexOf(size)
+            + " at an alignment of " + hexOf(tls->p_align);
     return {};
 }
 
